The 1904 date system test judges our saved workbook only through openpyxl. It never opens that copy with our own reader, so a file that openpyxl understands but we misread would pass. Please also check that our reader opens the saved copy in the 1904 system, shows the expected dates, and gives the expected formula results after recalculation.

The test ends by comparing two date lists, the one in report and the one in original.json. As the comment there says, both are openpyxl's reading in the same form, so a difference points at our load and save. That is a good independent judge of the file, but it says nothing about what a user of our program sees on opening the same file again. Our writer could express the date system or a date format in a way openpyxl accepts and TXlsxReader does not, and this comparison would still succeed.

The missing step is to load the saved file into a fresh TWorkbook and hold it against the values in expected. Those values are the right reference because they do not come from our reader. Comparing the reopened book only with the first one would let a mistake common to both loads through. I assert Date1904() first and stop there if it is false, since every later date would then be wrong for the same reason.

For the comparison I want a small helper, ShownLike, which takes a workbook and one JSON object of wanted cells and returns an object of the same shape. Where the wanted value is a number and the cell has a cached number, it returns that number; otherwise it returns the displayed text. One EXPECT_EQ per group then covers both dates and formulas, and a failure prints both objects with their cell references. The alternative is another pair of loops with their own type checks, which is longer and no stricter.

Take a cell whose expected date is 1908-01-02, which is serial 1462 in the 1904 system. If our reader missed the flag in our own copy, the cell would show 1904-01-01. Today the final comparison still passes, because openpyxl reads the file correctly; with the new check the test stops at the assertion on Date1904(). For a formula expected to give 31, a cached 31.0 compares equal, because the JSON library compares integers and floating-point numbers by value. If the cell held an error instead, ShownLike would return the error's text, and a string never equals the number 31.

The dates are checked before any recalculation, so they reflect the load alone. The formulas are checked after RecalculateAll on the reopened book, which pins down that their text survives the save and still computes in the 1904 system. This deliberately makes no claim about the results stored in the file, since recalculation replaces them. The reopened book needs its own TFormulaEvaluator, because an evaluator belongs to one workbook. The openpyxl comparison stays as it is, and the new checks follow it. Nothing outside the test has to change.

@@ -17,6 +17,23 @@
 using namespace OutsideTest;
 using QdvTest::U8;
 using json = nlohmann::json;
+
+// What the first sheet of ABook has in the cells AWanted names, in the form of AWanted, so that
+// the two compare as a whole: the cached number where a number is wanted and the cell has one,
+// otherwise the text the cell shows (an error in place of a number so appears as its text).
+static json ShownLike(const TWorkbook& ABook, const json& AWanted) {
+  const TWorksheet& sheet = *ABook.GetSheet(0);
+  json shown = json::object();
+  for (const auto& [ref, want] : AWanted.items()) {
+    const TCellAddress address = TCellAddress::FromA1(QdvTest::U16(ref));
+    const TCell cell = sheet.GetCell(address);
+    if (want.is_number() && cell.HasCachedValue && cell.CachedValue.Kind == cvkNumber)
+      shown[ref] = cell.CachedValue.Number;
+    else
+      shown[ref] = U8(sheet.GetDisplayText(address, &ABook.StyleSheet()));
+  }
+  return shown;
+}
 
 TEST(Date1904Outside, OpenpyxlWorkbookShowsSameDatesAndSavesIn1904System) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl under " << Python << " is missing";
@@ -70,6 +87,17 @@
   // same form and any difference comes from our load and save.
   ASSERT_TRUE(RunScript(folder, "date1904.py", {"check", written, folder / "original.json"}));
   EXPECT_EQ(report.at("dates"), ReadJson(folder / "original.json").at("dates"));
+
+  // Our own reader must understand the copy too: openpyxl may accept what we would misread. The
+  // expected values are the script's again, not those of the first load.
+  TWorkbook reopened;
+  TXlsxReader::LoadFromFile(reopened, saved);
+  ASSERT_TRUE(reopened.Date1904());
+  EXPECT_EQ(ShownLike(reopened, expected.at("dates")), expected.at("dates"));
+  // Computed afresh, so this checks the formulas the copy holds, not the results stored with them.
+  TFormulaEvaluator reopenedEvaluator(&reopened);
+  reopenedEvaluator.RecalculateAll();
+  EXPECT_EQ(ShownLike(reopened, expected.at("formulas")), expected.at("formulas"));
 }
 
 }  // namespace Date1904OutsideTestFile
